fileFingerprint returns an ordinary-looking hash even when it could not read the whole file, or when the file's length changed while it was being read. Such a result should count as no fingerprint, so that a partly read file is never mistaken for a known version.

fileFingerprint mixes the size from file_size into the seed and then hashes whatever the stream delivers. The loop runs while the stream is good, so it ends in the same way at the end of the file and at a read error. After the loop, nothing compares the number of bytes hashed with size. The function already reserves 0 for "no fingerprint", yet an incomplete read comes back as a normal non-zero value.

Suppose the file is 3 MiB long and reading fails after the first chunk. Today the result is a hash of 1048576 bytes seeded with 3145728. Two versions of that size that differ only after the first MiB then get the same value if both reads stop there, and the file watch, which uses this value to tell whether the bytes differ, could take a changed file for the loaded one. With the byte count checked, 1048576 does not equal 3145728 and the result is 0. Similarly, a file measured at 10 bytes that yields 14 currently gets a hash seeded with 10 over 14 bytes, which describes no real version; it gets 0 as well.

I compare a running total with size rather than testing the stream for bad(). A file truncated during the read ends with a plain end of file and no error, so bad() would miss it, while the total catches truncation, growth and read errors alike. I also check for an excess inside the loop, before the chunk is hashed, so that a file that keeps growing does not hold the function in the loop beyond the length it measured.

A file whose length matches keeps exactly the value it has now, because the seed and the hashing order stay the same. An empty file has a total of 0 and a size of 0, so it still gets its non-zero hash. Callers must already accept 0, since it is the documented answer for an unreadable file. A test should pin that complete and empty files give stable non-zero values. A read error is hard to provoke, but on Linux a /proc entry that reports size 0 and still delivers bytes exercises the mismatch and should give 0.

@@ -27,16 +27,27 @@
     // The size is mixed into the seed, and then each byte is hashed in turn, read in 1 MiB chunks.
     uint64_t h = static_cast<uint64_t>(size) ^ 14695981039346656037ull;
     std::vector<char> chunk(1 << 20);
+    // The bytes read so far. The hash stands for the file only when they add up to the size in
+    // the seed.
+    uintmax_t total = 0;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // gcount gives the length of the short final chunk, so bytes past the end of the file are
         // never hashed.
         const std::streamsize got = in.gcount();
+        total += static_cast<uintmax_t>(got);
+        // More bytes than the size: the file grew since it was measured, and reading on could
+        // follow a growing file without end.
+        if (total > size) return 0;
         for (std::streamsize i = 0; i < got; ++i) {
             h ^= static_cast<unsigned char>(chunk[static_cast<size_t>(i)]);
             h *= 1099511628211ull;
         }
     }
+    // Fewer bytes than the size: a read failed, which ends the loop just as the end of the file
+    // does, or the file was cut short meanwhile. A hash of the part that was read could match
+    // another version that shares only that part.
+    if (total != size) return 0;
     // 0 is kept for "no fingerprint", so a hash that comes out as 0 is returned as 1.
     return h == 0 ? 1 : h;
 }
